The engine end-to-end tests do not report a broken vantrelctl reliably. A run killed by a signal can come back with exit status 0, so a crash can pass for success. If the run in the alert mail test ends without requesting the page, the test waits forever. A setup helper that fails does not stop the test that called it, and a missing mail envelope shows up as a string exception instead of a failed comparison. These failures should be reported promptly where they occur, with the run's status and error output where a run ended early.

These tests judge vantrelctl by its exit status, its output and what reaches the servers and the mail sink. That only works if a broken run looks broken. In four spots here a failure is either hidden, turned into an endless wait, or reported in a way that says little about its cause. I treat them as one problem, because they tend to follow one another: a failed setup step leads to a run with nothing to test, and that run leads to the endless wait.

The most serious spot is the return statement of RunCli. It applies WEXITSTATUS to the result of std::system without first asking WIFEXITED, and that macro is only meaningful after a normal exit. Some shells replace themselves with the last command they are given, and in that case the status describes vantrelctl's own death by a signal. For a segmentation fault without a core dump the raw status is 11. WEXITSTATUS(11) takes the second byte, which is 0, so a check such as EXPECT_EQ(run.nExit, 0) passes for a crashed program.

With the new lines the same status gives 128 + 11, so nExit is 139. I considered -1, which the RunShell helper in test_files.h returns for this case. I prefer 128 plus the signal number, because a shell that stays alive and waits for the command already returns that value as a normal exit status. The result is then the same whichever way /bin/sh behaves, and the number also names the signal. A failed std::system call returns -1, which is not a normal exit either, and with the usual Linux macros it comes out as 255, so it still counts as a failure. Normal exits of 0, 1 and 2 are unaffected.

The second spot is the loop in HostThatGoesDownSendsOneAlertMail that polls web.GetConnections() until it is no longer 0. The run has its own thread, but the loop never looks at whether that run is still going. If vantrelctl rejects its arguments or finds no host in the data file, it exits and the server sees no request. The count stays at 0 and the test sleeps 5 ms at a time forever. The status and error text that would explain the problem are already in run, but nothing ever prints them.

A fixed deadline would end the loop too, but it needs a guess at how slow a machine may be, and it would sit out the whole limit even when the run failed at once. What the loop really needs to know is whether the run is over. So I start the run with std::async and wait on its future for 5 ms per round. The loop goes on while there is no connection and the future reports timeout. A healthy run behaves as before: the request arrives, the loop ends, the 200 ms pause follows and the link goes down. A run that ends early makes the future ready, and the test fails with the exit status and standard error.

The count has to be read again after the loop, because the future becoming ready does not by itself prove that no request arrived. CLoopbackHttpServer records the request head before it sends its reply, so a run that did get its page has a count above 0 by the time it ends. Only a count of 0 leads to FAIL. The future also behaves better than a bare std::thread if the test body is left early, since its destructor waits for the run, while destroying a joinable thread terminates the whole test program. A run that never ends would still block the test, and I leave that alone, because choosing a limit for a whole run is a separate decision.

The third spot is the setup calls. WriteData and StartSmtpSink probably check their steps with ASSERT macros, and a fatal assertion returns only from the function it stands in. After a failed WriteData the test would therefore start vantrelctl on a file that is missing or incomplete. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the call, so the first failure listed is the real one. I do this in both tests, because both call WriteData directly before a run.

The fourth spot is the envelope comparison. ReadFileBytes returns an empty string for a file that does not exist. In an empty strEnvelope, find('\n') gives npos, and substr(npos) throws std::out_of_range. The test does fail, but the message is about a string position and not about the mail, and the alert-test checks after it never run.

I replace the cut with MatchesRegex, which the file already uses. The pattern allows any first line without a newline, then requires the "-" line, the sender and the recipient, with the dots in the addresses escaped. That accepts exactly the envelopes that the present comparison accepts. An empty envelope becomes an ordinary mismatch that prints the pattern and the actual text.

No expected result of a healthy engine changes, so both tests should pass as they do today. I include <future> directly, because the test now uses it itself, even though netns_lab.h already brings it in. The failure paths are worth checking by hand: a run that dies from a signal must give a nonzero nExit, and a run with a bad option in the mail test must end in the new failure message and not in a hang.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
@@ -112,7 +113,11 @@
              " XDG_RUNTIME_DIR=" + strDir + " ip netns exec " + m_strC + " " + strWrapper +
              " " VANTRELCTL_PATH " " + strArgs + " </dev/null >" + strOut + " 2>" + strOut + "e")
                 .c_str());
-        return {WEXITSTATUS(nStatus), ReadFileBytes(strOut), ReadFileBytes(strOut + "e")};
+        // A shell may replace itself with the command, and then nStatus tells of a signal that
+        // killed vantrelctl, which WEXITSTATUS alone would read as 0. That becomes 128 plus the
+        // signal's number, as a shell that waits for the command returns it.
+        const int nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+        return {nExit, ReadFileBytes(strOut), ReadFileBytes(strOut + "e")};
     }
 
     CTempDir m_dir;
@@ -135,7 +140,9 @@
     // client leaves before 64 MiB.
     CLoopbackHttpServer& huge =
         StartWeb(3, EMode::EndlessBody, "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n");
-    WriteData({"http://10.77.1.2/broken", "http://10.77.2.2/", "http://10.77.3.2/1GiB"});
+    // A fatal failure inside a helper ends only the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteData({"http://10.77.1.2/broken", "http://10.77.2.2/", "http://10.77.3.2/1GiB"}));
     auto start = std::chrono::steady_clock::now();
     const CRun run = RunCli("run --data " + m_strData + " --cycles 1");
     // The cycle cannot end sooner, because each of h2's echoes runs to its time-out.
@@ -182,19 +189,27 @@
 }
 
 TEST_F(EngineLab, HostThatGoesDownSendsOneAlertMail) {
-    StartSmtpSink();
+    ASSERT_NO_FATAL_FAILURE(StartSmtpSink());
     CLoopbackHttpServer& web = StartWeb(1, EMode::Reply, OK_REPLY);
-    WriteData({"http://10.77.1.2/index.html"});
-    CRun run;
+    ASSERT_NO_FATAL_FAILURE(WriteData({"http://10.77.1.2/index.html"}));
     // Runs on its own thread so the test can take h1's link down while the engine runs.
-    std::thread engine(
-        [&] { run = RunCli("run --data " + m_strData + " --cycles 3 --minute-ms 1000"); });
-    while (web.GetConnections() == 0) // up in the first cycle, down from its wait of 1 s on
-        std::this_thread::sleep_for(5ms);
+    std::future<CRun> engine = std::async(std::launch::async, [&] {
+        return RunCli("run --data " + m_strData + " --cycles 3 --minute-ms 1000");
+    });
+    // The host is up in the first cycle and down from its wait of 1 s on. A run that ends without
+    // requesting the page ends this loop too.
+    while (web.GetConnections() == 0 && engine.wait_for(5ms) == std::future_status::timeout)
+        ;
+    // The server records a request before it answers, so 0 here means that none was made.
+    if (web.GetConnections() == 0) {
+        const CRun early = engine.get();
+        FAIL() << "vantrelctl ended with status " << early.nExit
+               << " without requesting the page: " << early.strErr;
+    }
     // Gives the first request time to be answered before the link goes down.
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(m_lab.Ip(Ns(1), "link set vh1 down"));
-    engine.join();
+    const CRun run = engine.get();
     EXPECT_EQ(run.nExit, 0) << run.strErr;
     // Three cycles: one up line, then two down lines.
     EXPECT_THAT(run.strOut,
@@ -206,11 +221,10 @@
                                          "The host http://10.77.1.2 went down.\r\n"));
     // The second down cycle is no change to down, so it sends nothing.
     EXPECT_EQ(Mail("2.eml"), "") << "one alert for one change to down";
-    const std::string strEnvelope = Mail("1.env"); // sent without login
-    // Drops the envelope's first line and compares the rest: the login field, then sender, then
-    // recipient.
-    EXPECT_EQ(strEnvelope.substr(strEnvelope.find('\n')),
-              "\n-\nalerts@example.test\nops@example.test\n");
+    // Any first line, then the login field ("-": sent without login), the sender and the
+    // recipient. An envelope that was never written reads as "" and is a plain mismatch.
+    EXPECT_THAT(Mail("1.env"),
+                MatchesRegex("[^\n]*\n-\nalerts@example\\.test\nops@example\\.test\n"));
 
     // alert-test sends a down alert for the given name. It arrives as 2.eml because the sink
     // numbers its messages one after another.
